The tape file tests only ever put entries in the circle's tape. The other shapes' tapes are empty from the start, so clearing every tape, clearing one tape, or taking over a German-named tape could miss or damage them unnoticed. I want these cases checked with entries in every shape's tape. Clearing one must leave the others unchanged, clearing all must empty each one and stay that way at the next launch, and cancelling must keep each one. A tape missing at launch should also be checked to come back empty beside the saved ones.

The weakness is in the starting state of the tests. The test that clears all tapes is called `clearingAllTapesEmptiesEveryTapeOnlyWhenAsked`, but it calculates the circle with `radiusTextField=2` and nothing else. The only files with entries are therefore the circle's tape and the copy saved as "Kreis Protokoll". The other fourteen tapes are the empty ones from first-run seeding, and an empty tape looks the same whether the program clears it or forgets it.

Take the row "the sheet confirmed". Under the present lines the final checks are a count of 15 files, the absence of the German file, and the absence of "Radius" in the circle's tape. If the program cleared the circle and skipped the square, the count would still be 15, because the square's tape would still be in the folder. The row would pass while a user's square entries survived a confirmed clear.

With entries in all the tapes, that same fault becomes visible. Before the clear, all 16 files contain "Radius: 10.000". If the square is skipped, the list of tapes with entries comes back holding the square's file name instead of being empty, and the comparison fails. Comparing lists of names, rather than one boolean per file, also means that the failure output gives the number of forgotten tapes.

The cancelled row has the opposite gap. It compares only the circle's bytes with `saved`, so a cancel that damaged another shape's tape would go unnoticed. I compare the names of the tapes that are byte-for-byte equal to `saved` with the names of all tapes in the folder. In this row that includes the German copy, because a cancelled clear must keep that file as well.

The question is how to give the other shapes entries. Calculating each shape through its pane is the obvious way, but it needs outlet names and a solvable set of values for fifteen shapes, and it would turn a test about files into one about solvers. Copying the circle's saved tape over the others is simpler. The bytes are a real tape written by the program, and clearing should not care which shape's numbers a file contains. `fillEveryTape` does this once for all the tests that need it.

`fillEveryTape` returns a value, so it cannot use `QVERIFY` itself, since that macro returns from a void function. It returns the saved bytes, or an empty array if a file could not be opened or fully written. Each caller then verifies that the result contains "Radius: 10.000". A failed set-up therefore stops the test, and the old check for "Radius" in the clear-all test becomes stricter.

Clearing a single tape needs a case of its own. The existing case with the closed drawer says nothing about neighbouring tapes. The new case runs once for the circle and once for the square, so the button is also tried on a shape other than the one that `launched` selects. With the square on show, the view must hold "Square" and show "Radius: 10.000". After the click, the square's file must still be an RTF file but without entries, and the remaining fourteen must equal the saved bytes.

The view matters in that case as much as the files do. `TapeView` tracks the shape it holds precisely so that one shape's entry never ends up in another shape's tape. After the clear I therefore select "Regular Polygon" and expect its entries to be shown. A clear that emptied the view but left it attached to the wrong shape would be caught either there or in the file comparison after the restart.

A restart is also where cleared entries could return, and the clear-all test itself says so in its comment about the German name. At present it checks the folder once and stops. For the two rows that clear, I start the program once more and look again at both the files and the view. In the "quit" row the program has already terminated, so that row calls `launch()` directly. The confirmed row uses `relaunch()`, which quits first.

I do not add that second launch to the cancelled row. There the circle's tape and its German copy both have entries, and what the program does with the pair at the next launch is not something these tests settle. An expectation for it would be a guess. The row keeps its meaning without one: cancelling leaves the files as they were.

The German takeover test gets the same starting state. It still renames the circle's tape to "Kreis Protokoll" and restarts, but now the other fourteen tapes also have entries. After the restart, the tapes equal to `saved` must be exactly the names that were there before the rename. That covers the takeover and also shows that it neither overwrote another tape nor left an extra copy of the entries behind.

A missing tape is the remaining case on this path. Existing comments describe seeding as happening again after a restart without touching tapes with content, and the German test depends on the circle's missing tape being dealt with at launch. So a removed square tape should probably be seeded again in the same way. The new case removes it, restarts, and expects the same list of names, an RTF file without "Radius" for the square, and unchanged bytes in the others.

The first two tests need only small additions. After first-run seeding, no tape may contain "Radius", which states directly that the seeded tapes are empty of such entries. After the calculation with `radiusTextField=10.000`, the circle's file must be the only one with entries, both before and after the restart. Under the present lines an entry written into the square's tape as well would go unnoticed, while with the new comparison the list would hold two names instead of one.

The marker for an entry is the word "Radius", which works because all entries in these tests come from the circle, and the helper's comment says so. The listing uses `QDir::Files` as before, so folders are still not counted. The checks on 15 and 16 files stay, with the exact list of seeded names beside them for the rows that clear. The local `circleTape` in the clear-all test goes, because the member function of the same name already gives that path.

@@ -1,8 +1,9 @@
 /*
  * Checks, through the full window, what the tape and support files hold on disk and after a
  * relaunch. It covers first-run seeding, a saved calculation, metadata that is recreated and
- * refreshed, one tape cleared, a tape under a German name taken over, and every tape cleared on
- * request or at quit. The window, alerts, calculate, bytes, relaunch and quit helpers come from
+ * refreshed, one tape cleared while the others stay, a missing tape seeded again, a tape under a
+ * German name taken over, and every tape cleared on request or at quit. The window, alerts,
+ * calculate, bytes, launch, relaunch and quit helpers come from
  * ShellTest. launched is overridden to select the circle calculator, and restart relaunches and
  * then calls it, so tests can compare files and the tape view across two runs.
  */
@@ -31,11 +32,12 @@
     void firstRunSeedsEveryTapeAndTheMetadata()
     {
         // Only files are listed, so the count of fifteen includes no folders.
-        const QStringList tapes = QDir(SupportPaths::tapesFolder()).entryList(QDir::Files);
+        const QStringList tapes = tapeNames();
         QCOMPARE(tapes.size(), 15);
         QVERIFY(tapes.contains("Regular Polygon Tape"));
         for (const QString& tape : tapes)
-            QVERIFY(bytes(SupportPaths::tapesFolder() + "/" + tape).startsWith("{\\rtf1"));
+            QVERIFY(tapeBytes(tape).startsWith("{\\rtf1"));
+        QCOMPARE(tapesWithEntries(), QStringList());
         QVERIFY(QFile::exists(SupportPaths::metadataFolder() + "/Polymetra"));
         QCOMPARE(UserDefaults().integerForKey(DefaultsKeys::metaVersion), 200);
     }
@@ -47,8 +49,12 @@
         const QJsonArray before = TapeRuns::of(*window().tapeTextView()->document());
         const QByteArray saved = bytes(circleTape());
         QVERIFY(saved.contains("Radius: 10.000"));
-
-        restart();
+        // The entry is in the circle's tape and in no other shape's.
+        const QStringList circleOnly{SupportPaths::tapeFileName(QStringLiteral("Circle"))};
+        QCOMPARE(tapesWithEntries(), circleOnly);
+
+        restart();
+        QCOMPARE(tapesWithEntries(), circleOnly);
         // Seeding the empty tapes again never touches a tape with content.
         QCOMPARE(bytes(circleTape()), saved);
         TapeView* tape = window().tapeTextView();
@@ -92,10 +98,55 @@
         QVERIFY(window().tapeTextView()->toPlainText().isEmpty());
         QCOMPARE(UserDefaults().stringForKey(DefaultsKeys::topTab), QString("2D"));
     }
+    void clearingOneTapeKeepsTheOthers_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("the circle's") << "Circle";
+        QTest::newRow("the square's") << "Square";
+    }
+    void clearingOneTapeKeepsTheOthers()
+    {
+        QFETCH(QString, shape);
+        const QByteArray saved = fillEveryTape();
+        QVERIFY(saved.contains("Radius: 10.000"));
+        QVERIFY(window().selectShape(shape));
+        QCOMPARE(window().tapeTextView()->heldShape(), shape);
+        QVERIFY(window().tapeTextView()->toPlainText().contains("Radius: 10.000"));
+
+        QTest::mouseClick(window().tapePanel()->clearTapeButton(), Qt::LeftButton);
+        QVERIFY(window().tapeTextView()->toPlainText().isEmpty());
+        const QStringList others = tapesWithout(shape);
+        QVERIFY(bytes(SupportPaths::tapeFilePath(shape)).startsWith("{\\rtf1"));
+        QCOMPARE(tapesWithEntries(), others);
+        QCOMPARE(tapesEqualTo(saved), others);
+        // Another shape still shows its own entries.
+        QVERIFY(window().selectShape(QStringLiteral("Regular Polygon")));
+        QVERIFY(window().tapeTextView()->toPlainText().contains("Radius: 10.000"));
+
+        restart();
+        QVERIFY(window().selectShape(shape));
+        QVERIFY(!window().tapeTextView()->toPlainText().contains("Radius"));
+        QCOMPARE(tapesEqualTo(saved), others);
+    }
+    void aMissingTapeIsSeededAgainBesideTheSavedOnes()
+    {
+        const QByteArray saved = fillEveryTape();
+        QVERIFY(saved.contains("Radius: 10.000"));
+        const QStringList names = tapeNames();
+        const QString square = SupportPaths::tapeFilePath(QStringLiteral("Square"));
+        QVERIFY(QFile::remove(square));
+
+        restart();
+        QCOMPARE(tapeNames(), names);
+        QVERIFY(bytes(square).startsWith("{\\rtf1"));
+        QVERIFY(!bytes(square).contains("Radius"));
+        QCOMPARE(tapesEqualTo(saved), tapesWithout(QStringLiteral("Square")));
+    }
     void aTapeSavedInAnotherLanguageIsTakenOver()
     {
-        calculate(QStringLiteral("Circle"), {"radiusTextField=10.000"});
-        const QByteArray saved = bytes(circleTape());
+        const QByteArray saved = fillEveryTape();
+        QVERIFY(saved.contains("Radius: 10.000"));
+        const QStringList names = tapeNames();
         const QString german = SupportPaths::tapesFolder() + "/Kreis Protokoll";
         // After the rename, only the German file holds the saved circle entries.
         QVERIFY(QFile::rename(circleTape(), german));
@@ -103,6 +154,8 @@
         restart();
         // Seeding put no empty tape in its way: the German file became the circle's tape.
         QVERIFY(!QFile::exists(german));
+        // The other shapes' tapes came through the takeover unchanged.
+        QCOMPARE(tapesEqualTo(saved), names);
         QCOMPARE(bytes(circleTape()), saved);
         QVERIFY(window().tapeTextView()->toPlainText().contains("Radius: 10.000"));
     }
@@ -121,16 +174,15 @@
         QFETCH(QString, how);
         QFETCH(bool, cleared);
         window().selectShape(QStringLiteral("Circle"));
-        calculate(QStringLiteral("Circle"), {"radiusTextField=2"});
-        const QString circleTape = SupportPaths::tapeFilePath(QStringLiteral("Circle"));
-        const QByteArray saved = bytes(circleTape);
-        QVERIFY(saved.contains("Radius"));
+        const QByteArray saved = fillEveryTape();
+        QVERIFY(saved.contains("Radius: 10.000"));
+        const QStringList seeded = tapeNames();
         // The circle's tape under its German name goes too, or it would be taken over as
         // the circle's tape and bring the cleared entries back.
         const QString german = SupportPaths::tapesFolder() + "/Kreis Protokoll";
         // The copy adds a sixteenth file beside the fifteen seeded tapes, so the final count shows
         // whether it was removed.
-        QVERIFY(QFile::copy(circleTape, german));
+        QVERIFY(QFile::copy(circleTape(), german));
 
         if (how == "quit") {
             UserDefaults().setBool(DefaultsKeys::autoDeleteTapes, true);
@@ -147,12 +199,22 @@
         QCOMPARE(QDir(SupportPaths::tapesFolder()).entryList(QDir::Files).size(),
                  cleared ? 15 : 16);
         QCOMPARE(QFile::exists(german), !cleared);
-        // A cleared circle tape is still on disk but without its entries; a kept one is unchanged
-        // byte for byte.
-        if (cleared)
-            QVERIFY(!bytes(circleTape).contains("Radius"));
-        else
-            QCOMPARE(bytes(circleTape), saved);
+        // Whichever shape it belongs to, a kept tape is unchanged byte for byte; a cleared one is
+        // still on disk but without its entries.
+        if (!cleared) {
+            QCOMPARE(tapesEqualTo(saved), tapeNames());
+            return;
+        }
+        QCOMPARE(tapeNames(), seeded);
+        for (const QString& tape : seeded)
+            QVERIFY(tapeBytes(tape).startsWith("{\\rtf1"));
+        QCOMPARE(tapesWithEntries(), QStringList());
+
+        // The next launch brings nothing back. After "quit" the program is already gone.
+        QVERIFY(how == "quit" ? launch() : relaunch());
+        launched();
+        QCOMPARE(tapesWithEntries(), QStringList());
+        QVERIFY(!window().tapeTextView()->toPlainText().contains("Radius"));
     }
     void aTapeThatCannotBeRemovedIsKeptAndReported()
     {
@@ -180,7 +242,55 @@
         QVERIFY(relaunch());
         launched();
     }
+    // Calculates the circle and copies its saved tape over every other shape's, so that each
+    // tape has entries. Returns the saved bytes; nothing if a tape could not be written.
+    QByteArray fillEveryTape()
+    {
+        calculate(QStringLiteral("Circle"), {"radiusTextField=10.000"});
+        const QByteArray saved = bytes(circleTape());
+        const QStringList others = tapesWithout(QStringLiteral("Circle"));
+        for (const QString& name : others) {
+            QFile tape(SupportPaths::tapesFolder() + "/" + name);
+            if (!tape.open(QIODevice::WriteOnly) || tape.write(saved) != saved.size())
+                return {};
+        }
+        return saved;
+    }
     static QString circleTape() { return SupportPaths::tapeFilePath(QStringLiteral("Circle")); }
+    static QByteArray tapeBytes(const QString& name)
+    {
+        return bytes(SupportPaths::tapesFolder() + "/" + name);
+    }
+    // The names of the files in the tapes folder, sorted, as are the selections below.
+    static QStringList tapeNames()
+    {
+        return QDir(SupportPaths::tapesFolder()).entryList(QDir::Files);
+    }
+    static QStringList tapesWithout(const QString& shape)
+    {
+        QStringList names = tapeNames();
+        names.removeOne(SupportPaths::tapeFileName(shape));
+        return names;
+    }
+    // Every entry in these tests is the circle's, so "Radius" marks a tape with entries.
+    static QStringList tapesWithEntries()
+    {
+        QStringList found;
+        const QStringList names = tapeNames();
+        for (const QString& name : names)
+            if (tapeBytes(name).contains("Radius"))
+                found.append(name);
+        return found;
+    }
+    static QStringList tapesEqualTo(const QByteArray& content)
+    {
+        QStringList found;
+        const QStringList names = tapeNames();
+        for (const QString& name : names)
+            if (tapeBytes(name) == content)
+                found.append(name);
+        return found;
+    }
 };
 
 QTEST_MAIN(TapeFilesTest)
